Canvas::freePointOf tries only a fixed 9x9 grid of points spread over a control's whole rectangle. It returns false when the part that can still be touched lies between those points, for example a narrow strip beside a panel or the last edge of a clipped list entry. The harness and the monkey then treat a control that a player can press as unreachable. It should find a point whenever a free gap at least one pixel wide and one pixel high remains. Where the grid already finds a point, that same point must still be returned.

freePointOf answers one question: where can a pointer land so that this control, and no control drawn over it, takes the press. Today it finds the control's node, takes the node's layout rectangle and tries fractions of that rectangle. It starts at the centre and moves outward in rings until it has covered a 9x9 grid. Each sample goes through topmostAt, and the first sample whose topmost control is the requested one becomes the result. If no sample succeeds, the function returns false.

The grid is a heuristic, but its false is read as a fact. The step is a ninth of the side, so the outermost samples sit at about 0.056 and 0.944 of the width and height. On a wide control that leaves a considerable margin that is never tried, and free strips can also fall between two neighbouring columns or rows. The samples are also spread over the full rectangle even when a clip hides most of it, so a mostly hidden control may have no sample at all in its visible part.

Take a button at x 100, y 200, 900 wide and 100 high, with a blocking image over it at x 140, y 150, 1000 wide and 200 high. The leftmost grid column is at about x 150, which is already under the image, so all 81 samples fail and the result is false. Yet x from 100 to 140 is open over the full height of the button, and a finger there presses it. That strip is 40 pixels wide, which is no rounding artefact.

Clipping gives the same failure without any covering control. Suppose a control has its top at y 100 and is 900 high, and its clip starts at y 960. The visible part runs from 960 to 1000, while the lowest sample row is at about 950. Every sample fails the clip test, so a control with 40 visible rows of pixels is reported as having no free point.

A denser grid is the obvious fix, but it only moves the limit. Whatever the step is, some control is large enough for a real gap to fit between two samples, and the cost grows with the square of the density. Spreading the same grid over the visible part would solve the clipped case, but it would leave the covered case open and move points that are found today. All the shapes here are axis-aligned rectangles, so the free region can be computed instead of sampled.

I keep the grid as the first stage and add the computation behind it. The monkey collects these points as spots to press, and the harness's fingers use them as the place to touch, so recorded or seeded behaviour probably depends on which point comes back. Centre first and then rings also tends to choose a natural place in the middle of a control. With that order unchanged, a control that has a point today gets exactly the same point, and only some results that are false today change.

The computation starts from the visible area of the control, which is its rectangle limited by its clip, and removes the visible area of each control drawn over it. When a covering area overlaps a free one, up to four rectangles remain: everything to its left, to its right, above it and below it. I let these rectangles extend over the full height or width, so they may overlap each other. A free rectangle that avoids the covering one must lie entirely on one of its four sides, so it is contained in one of the four remainders. Disjoint pieces would be simpler to picture, but repeated cuts could slice one usable gap into several strips that are each too thin.

Overlapping remainders do create duplicates, and without control their number could multiply with each cut. Each new area is therefore dropped if one already kept covers it, and it evicts the kept ones that it covers itself. Only controls whose visible area overlaps the requested control take part in the cutting, so the lists should stay short for a real screen.

There has to be a lower limit on the size of a gap. Rectangles that are meant to meet can leave a sliver far below a pixel because of float rounding, and treating that as pressable would turn a covered control into a reachable one on paper only. I set the limit at one pixel on the shorter side. Among the remaining areas the one with the largest short side wins, and its centre is the result, which keeps the point as far from the edges as that area allows. The grid stage has no such limit, so a sample that lands in a thinner gap still counts as it does now.

In the first example the covering image leaves only the left remainder, from x 100 to 140 and y 200 to 300, because the other three have a negative side. The result is true with the point (120, 250). In the clipped example nothing has to be cut. If the control spans x 300 to 700 and the clip does not narrow it horizontally, the visible area is used whole and the point is (500, 980).

The new search must agree with topmostAt about what takes a pointer, or it would return points that a hit test then gives to something else. There are two conditions to share. The point must be inside both the rectangle and the clip, and while routing_ is set the control must be among shownBefore_. I put each of them into a small file-local helper that both functions use. They cannot become members, because the class declaration lives in the header and this change stays within the source file. The helpers need only a UiNode or the list, so they do not need private access.

ScreenRect stores a width and a height, and an edge recomputed from those can differ slightly from the edge it was built from. After several cuts that would blur the boundaries, so the helper type stores the four edges themselves. Its contains keeps the half-open rule: the left and top edges belong to the area, and the right and bottom edges do not. Taking the larger of the two left edges and the smaller of the two right edges gives the same answer as testing the rectangle and the clip one after the other, so topmostAt gives the same hits as before.

With the covering areas collected once, the grid no longer needs a call to topmostAt for each sample. A sample is free when the visible area contains it and no covering area does, which is the same condition because nodes after the control's own node are drawn over it. Some cases can also return false before any sampling: a control that is hidden, one whose object gives its pointers to another control, one not listed during routing, and one with an empty visible area. All of these fail on every sample today. An empty covering area must be skipped, because its edges may be inverted and would confuse the overlap test. The point argument stays untouched whenever the result is false.

Tests should pin down the two examples by checking that the result is true and that controlAt at the returned point gives the requested control. A control covered completely must still give false, and so must one whose only gap is half a pixel wide and lies off the grid. An uncovered control must still return its exact centre, and a control with only its centre covered should return the same ring point as today. A case with two panels that leave a slit between them would exercise repeated cuts, which a single covering control does not reach.

@@ -2,7 +2,9 @@
  * Lays UI objects out in screen pixels and finds the control that lies at a point or answers to an
  * operation name. The scene's tree is flattened into nodes_, parents before children, and layOut
  * fills in rectangles and clips from parent to child. Hit tests walk the same list backwards and
- * read the layout made last, so layOut must run before topmostAt.
+ * read the layout made last, so layOut must run before topmostAt. freePointOf goes the other way: it
+ * looks for a point that such a hit test gives to a chosen control, first on a coarse grid, then in
+ * what the controls drawn over it leave of its visible area.
  */
 #include "platform/ui/ui.h"
 
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/core/object.h"
@@ -54,6 +57,72 @@
   w = std::max(0.f, w);
   h = std::max(0.f, h);
   return {{ax - r.pivot.x * w, ay - (1 - r.pivot.y) * h, w, h}, scale};
+}
+
+// The narrowest gap the search for a free point aims at, in pixels. Rounding can leave thinner
+// slivers between rectangles that are meant to meet, and nobody can press those.
+constexpr float kMinFreeSide = 1;
+
+// A rectangle by its edges, the right and bottom ones outside it. ScreenRect keeps a width and a
+// height, and an edge worked out again from those may round differently; here each edge stays
+// exactly as it was cut.
+struct Area {
+  float left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(Vec2 p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+  bool covers(const Area& a) const {
+    return left <= a.left && top <= a.top && right >= a.right && bottom >= a.bottom;
+  }
+  // Only for areas that are not empty.
+  bool overlaps(const Area& a) const {
+    return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+  }
+  // Zero or less when the area is empty.
+  float shortSide() const { return std::min(right - left, bottom - top); }
+  Vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Where the node can be seen and touched: its rectangle inside its clip.
+Area visibleArea(const UiNode& n) {
+  const ScreenRect& r = n.layout.rect;
+  const ScreenRect& c = n.clip;
+  return {std::max(r.x, c.x), std::max(r.y, c.y), std::min(r.x + r.w, c.x + c.w),
+          std::min(r.y + r.h, c.y + c.h)};
+}
+
+bool listed(const std::vector<const Component*>& list, const Component* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes `taken` out of the free areas. Each area it overlaps gives way to what is left of it on
+// the four sides, each part as long as the area was, so the parts may overlap one another. A free
+// rectangle always lies wholly on one side of `taken`, so it stays whole inside one of the parts;
+// parts cut apart at the corners could split a usable gap into strips that are all too thin.
+void cutOut(const Area& taken, std::vector<Area>& areas) {
+  std::vector<Area> kept;
+  // An area inside another adds nothing; dropping it keeps the list from multiplying.
+  auto keep = [&](const Area& a) {
+    if (a.shortSide() < kMinFreeSide) return;
+    for (const Area& k : kept)
+      if (k.covers(a)) return;
+    std::erase_if(kept, [&](const Area& k) { return a.covers(k); });
+    kept.push_back(a);
+  };
+  for (const Area& a : areas) {
+    if (!a.overlaps(taken)) {
+      keep(a);
+      continue;
+    }
+    // On a side where `taken` reaches past the area, the part has a negative side and is dropped.
+    keep({a.left, a.top, taken.left, a.bottom});
+    keep({taken.right, a.top, a.right, a.bottom});
+    keep({a.left, a.top, a.right, taken.top});
+    keep({a.left, taken.bottom, a.right, a.bottom});
+  }
+  areas.swap(kept);
 }
 
 }  // namespace
@@ -146,11 +215,12 @@
 
 // The control drawn last (latest in tree order) wins; uses the layout already made.
 // While the frame's pointers are routed, only controls shown when it began count.
+// freePointOf goes by the same rules, so a point it gives is one that this gives to the control.
 const UiNode* Canvas::topmostAt(Vec2 p) const {
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     const Component* c = controlOf(*it);
-    if (!c || !it->layout.rect.contains(p) || !it->clip.contains(p)) continue;
-    if (routing_ && std::find(shownBefore_.begin(), shownBefore_.end(), c) == shownBefore_.end()) continue;
+    if (!c || !visibleArea(*it).contains(p)) continue;
+    if (routing_ && !listed(shownBefore_, c)) continue;
     return &*it;
   }
   return nullptr;
@@ -180,15 +250,32 @@
     return n.hold == &control || n.button == &control || n.image == &control;
   });
   if (own == nodes_.end()) return false;
+  auto takesPointers = [&](const UiNode& n) {
+    const Component* c = controlOf(n);
+    return c && (!routing_ || listed(shownBefore_, c));
+  };
+  // Hidden, or behind another control of its own object: no point can reach it.
+  if (controlOf(*own) != &control || !takesPointers(*own)) return false;
+  const Area seen = visibleArea(*own);
+  if (seen.empty()) return false;
+  // Nodes later in the list are drawn over this one; only those that reach its visible area matter.
+  std::vector<Area> over;
+  for (auto it = own + 1; it != nodes_.end(); ++it) {
+    if (!takesPointers(*it)) continue;
+    const Area a = visibleArea(*it);
+    if (!a.empty() && a.overlaps(seen)) over.push_back(a);
+  }
   const ScreenRect r = own->layout.rect;
   auto free = [&](float fx, float fy) {
     Vec2 p{r.x + fx * r.w, r.y + fy * r.h};
-    const UiNode* top = topmostAt(p);
-    if (!top || controlOf(*top) != &control) return false;
+    if (!seen.contains(p)) return false;
+    for (const Area& a : over)
+      if (a.contains(p)) return false;
     point = p;
     return true;
   };
-  // The centre first, then rings of a 9x9 grid growing outward from it.
+  // The centre first, then rings of a 9x9 grid growing outward from it: most controls are free near
+  // their middle, and a press there looks like a player's.
   constexpr int kHalf = 4;
   // A ninth of the side puts the samples at cell centres, from 0.5 - 4/9 = 0.056 to 0.944, so none
   // falls on an edge.
@@ -198,7 +285,18 @@
       for (int i = -d; i <= d; ++i)
         if (std::max(std::abs(i), std::abs(j)) == d && free(0.5f + i * kStep, 0.5f + j * kStep))
           return true;
-  return false;
+  // What is still free lies between the samples or beyond the outermost ones: a 900 pixel wide
+  // button with only its first 40 pixels uncovered has its leftmost sample at 50. So work out the
+  // free areas themselves and aim at the middle of the one with the most room around it.
+  std::vector<Area> areas{seen};
+  for (const Area& a : over) cutOut(a, areas);
+  auto roomiest = std::max_element(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.shortSide() < b.shortSide();
+  });
+  // With nothing over the control, its visible area comes here uncut and may itself be too thin.
+  if (roomiest == areas.end() || roomiest->shortSide() < kMinFreeSide) return false;
+  point = roomiest->centre();
+  return true;
 }
 
 }  // namespace ct
